Dropping a statement onto a neighbour or its own parent can leave it exactly where it already stands, yet the drop is still handled as a real move. Such a drop should end quietly, with no question and no undo step, and report that nothing moved, just as a CASE item dropped on its own SWITCH does today. Otherwise the user confirms and later undoes a move that changes nothing.

Today `drop` recognises one case in which there is nothing to move: a CASE item whose parent is the SWITCH it is dropped on. Every other drop goes on to `GetPlacement` and `destinationFor`, and the only test on the result is whether it has a parent that is an element. Nothing compares that destination with the place the node already has. A drop that resolves to the node's present place therefore reaches the depth test and, after it, the question that the comment there mentions. If the user agrees, the move probably becomes an undo step without any visible effect.

The destination index needs care, because it is counted while the dragged node is still among its parent's children. `EditRecorder::move` is documented as placing the element before the child at the given index. Two indexes therefore mean no movement: the node's own index, and the one directly after it, which is the slot before its next sibling or the end of the list. Comparing only with the node's own index would miss half of the cases, including a last child dropped inside its own parent.

Take a dragged node at index 1 of a parent with four children. If `to->parent` is that same parent and `to->index` is 2, the present lines let the drop continue, although the node would end up at index 1 again. With the new check, `drop` returns false at that point, and it does the same for `to->index` 1. An index of 0 or 3 still goes on to the depth test as a genuine move, and so does any index under a different parent.

I put the comparison in a small helper that works on the resolved `Destination`, and I fold the CASE rule into it. That rule is broader than the index comparison: the first of several CASE items dropped on its own SWITCH resolves to a later slot, yet it has to stay where it is. The helper therefore needs the drop target as well, because a CASE item dropped beside another CASE item may share the same parent and still be a reordering. Testing this in `dropAllowed` would not work, since that function receives no Ctrl or Shift state, and those keys help to decide the placement.

The result is false because the header defines true as the drop having moved the node, and `ProjectTreeModel` passes that value on. No message is due, as the existing CASE rule is silent too. Tests should pin both unmoving indexes, checking that no prompt appears, the undo stack does not grow and the result is false. They should also cover a last child dropped inside its own parent, a first CASE item dropped on its own SWITCH, and one real move among siblings that still asks its question.

@@ -62,6 +62,23 @@
     }
     // Place::None gives no destination, and the caller then drops the command without a message.
     return std::nullopt;
+}
+
+// Whether dropping `dragged` on `target` leaves it where it stands; `to` is the destination worked
+// out for that drop.
+bool staysInPlace(pugi::xml_node dragged, pugi::xml_node target, const Destination& to)
+{
+    if (dragged.parent() != to.parent)
+        return false;
+    // A CASE item dropped on its own SWITCH already stands among its CASE items, whichever of them
+    // it is.
+    if (modeOf(dragged) == ModeCaseItem && modeOf(target) == ModeSwitch)
+        return true;
+    // The index is counted while the node still stands in its parent, so both its own index and the
+    // one after it mean the same place. Example: a node at index 1 stays there for 1 and for 2, and
+    // moves for 0 and for 3.
+    const int own = GetChildIndex(dragged);
+    return to.index == own || to.index == own + 1;
 }
 
 // A new or pasted statement comes in open, with its parts in view, so that the user can add into
@@ -422,13 +439,13 @@
     const pugi::xml_node dragged = m_session.elementAt(draggedPath);
     const pugi::xml_node target = m_session.elementAt(targetPath);
     const int moved = modeOf(dragged);
-    // A CASE item dropped on its own SWITCH already stands among its CASE items: nothing to ask,
-    // nothing to move.
-    if (moved == ModeCaseItem && modeOf(target) == ModeSwitch && dragged.parent() == target)
-        return false;
     const Placement placement = GetPlacement(moved, modeOf(target), ctrl, shift);
     const std::optional<Destination> to = destinationFor(moved, target, placement);
     if (!to || !to->parent || to->parent.type() != pugi::node_element)
+        return false;
+    // The node already stands where the drop would put it: nothing to ask, nothing to move, and no
+    // undo step that changes nothing.
+    if (staysInPlace(dragged, target, *to))
         return false;
     // A move deeper down is refused as a paste there would be, before the question.
     if (levelOf(to->parent) > levelOf(dragged.parent()) && !fitsUnder(to->parent, dragged)) {
